The model benchmarks cover 35b lines only, and the statistics text they build is always that of a 35b line. A 17a line has half as many tones, and a set taken on 17a may well be compared with one taken on 35b, yet neither situation is measured. Please add benchmarks for parsing and summarizing a complete 17a set. Also measure the comparison of a 17a reference with a 35b set, both for the table differences alone and for the full comparison. The existing benchmarks must keep their names and inputs, so that their timings stay comparable over time.

The opening comment says what these benchmarks measure: a complete 35b set with 8192 tones per direction. The names ParseComplete35bSet, SummarizeComplete35bSet and CompareSets35b repeat that. CompleteStatusText, which supplies the statistics text, builds its routersim::TLineModel with vp35b written into the constructor call. No argument lets a benchmark ask for another profile.

This leaves two gaps. The first is a smaller line: VDSLProfileTones gives 4096 tones for 17a against 8192 for 35b, so the cost of a 17a set cannot be read from any current number. Halving the 35b time would be a guess, because part of the work probably does not scale with the tone count. The second gap matters more to me, and it is the comparison of sets whose profiles differ.

SetComparison.h treats that mixed case explicitly. A TGroupDifference uses the finer of the two tables' group sizes, and a TToneDifference covers only the tones both profiles have. When both sets are 35b, ReferenceTones and SelectedTones are both 8192, so CommonTones() and AllTones() are equal too. With a 17a reference and a 35b selected set, ReferenceTones is 4096 and SelectedTones is 8192, so CommonTones() is 4096 while AllTones() stays at 8192. A slowdown confined to unequal sets would not show in today's figures.

For the input I first consider GroupAnswer and BinsAnswer, which the 35b parsing already uses. They do not fit, because GroupAnswer always prints "GroupSize : 16 16" for 512 groups and BinsAnswer always writes 8192 tones. Giving them a profile would mean changing a shared header for a need that exists only here. The simulator already takes a profile in TLineModel, and its CommandAnswer answers the table commands as well as the status commands. I therefore take the tables of the new cases from it.

CommandAnswer returns only the lines between the echoed command and the prompt. SetHLogData, SetQLNData and SetSNRData are documented as taking one router answer with the echo first and the prompt last. SimulatedTables therefore puts the command in front of each body and a plain "> " behind it. Without that framing, a parser that skips the first and last lines would lose real content. The wording of the prompt probably does not matter to the parsers, but that is worth confirming when the new cases first run.

The five answers travel in a small struct, TTableAnswers, and SetTables hands them to a set. I keep the two steps apart because ParseComplete17aSet must build its answers once, before the timed loop, and time only the parsing. If one function did both inside the loop, the benchmark would mostly measure the simulator formatting text. FillSimulatedSet joins the two steps with the statistics text, for the benchmarks that need a finished set before timing starts.

CompleteStatusText gains a TVDSLProfile parameter that defaults to vp35b. A call without an argument still builds TLineModel(vp35b, 1) and walks the same list of commands, so the existing benchmarks get the text they get today. A call with vp17a builds TLineModel(vp17a, 1) instead. A required parameter would make the choice more explicit at each call, but it would touch every existing benchmark that uses the text without changing any result. The comment above the function has to change as well, since it promises a 35b retrieval, and the size it quotes now applies to 35b alone.

ParseComplete17aSet identifies the profile from a "Running Mode" line that names 17A, then sets the three group tables and both bins tables. It reports bytes processed as the joined length of the five answers times the iterations, so its throughput can be read in the same unit as the 35b case. The value it keeps alive is entry 4095 of the upstream bins table, the last tone a 17a profile has. Entry 8191 would lie beyond the profile.

SummarizeComplete17aSet fills its set before the loop and times only SummarizeSet. For the comparison, one function with a bool parameter serves both variants, as Compare35bSets already does for its own pair. I register the two variants with BENCHMARK_CAPTURE, because the names Compare17aWith35b/tables and Compare17aWith35b/everything then say which one ran, and no wrapper functions are needed.

The 17a set is the reference and the 35b set is the selected one. That matches a line moved to a higher profile, with the older set as the baseline. Both sets come from the simulator, so the two sides differ by profile and not by the way their text was produced. Both models use seed 1, and TLineModel promises the same numbers for the same profile and seed, so runs stay repeatable.

The new 35b side is not the same data as the shaped 35b answers. The time of Compare17aWith35b should therefore be followed over time, not subtracted from CompareSets35b as if only the profile differed. The same caution applies to ParseComplete17aSet against ParseComplete35bSet, because the simulated text may be formatted a little differently. The opening comment should say where the 17a cases get their answers, so that nobody reads the numbers wrongly.

A benchmark asserts nothing, so the first run deserves a quick check of the inputs. The filled 17a set should report vp17a from VDSLProfile(), and HoldsBins should be true for both directions, otherwise the timings would describe empty tables. The mixed comparison should report 4096 reference tones and 8192 selected tones. It should also hold 4096 differences per tone value in each direction. After that, the existing benchmarks should appear under their old names beside the four new ones.

@@ -1,5 +1,6 @@
 // Parsing a complete 35b set: HLog, QLN and SNR answers of 512 groups per direction and
-// showbins answers of 8192 tones per direction, shaped as the router prints them.
+// showbins answers of 8192 tones per direction, shaped as the router prints them. The 17a
+// cases, and the 35b set they are compared with, take their answers from the simulator.
 #include "Answers.h"
 #include "LineModel.h"
 #include "RouterShapedAnswers.h"
@@ -17,6 +18,31 @@
 
 using bench::BinsAnswer;
 using bench::GroupAnswer;
+
+// The table answers of one line, each with the echoed command first and the prompt last.
+struct TTableAnswers {
+    TStringList HLog, QLN, SNR, BinsDown, BinsUp;
+};
+
+TTableAnswers SimulatedTables(TVDSLProfile AProfile) {
+    const routersim::TLineModel model(AProfile, 1);
+    auto answer = [&](const char* ACommand) {
+        TStringList lines = *routersim::CommandAnswer(model, ACommand, {});
+        lines.insert(lines.begin(), ACommand);
+        lines.push_back("> ");
+        return lines;
+    };
+    return {answer("vdsl status hlog"), answer("vdsl status qln"), answer("vdsl status snr"),
+            answer("vdsl showbins"), answer("vdsl showbins up")};
+}
+
+void SetTables(TDrayData& ASet, const TTableAnswers& AAnswers) {
+    ASet.SetHLogData(AAnswers.HLog);
+    ASet.SetQLNData(AAnswers.QLN);
+    ASet.SetSNRData(AAnswers.SNR);
+    ASet.SetBinStatsDSRaw(AAnswers.BinsDown);
+    ASet.SetBinStatsUSRaw(AAnswers.BinsUp);
+}
 
 void ParseComplete35bSet(benchmark::State& state) {
     const TStringList hlog = GroupAnswer("vdsl status hlog", "dB", -20);
@@ -43,6 +69,25 @@
 }
 BENCHMARK(ParseComplete35bSet)->Unit(benchmark::kMillisecond);
 
+// The same for a 17a line, whose profile has 4096 tones.
+void ParseComplete17aSet(benchmark::State& state) {
+    const TTableAnswers answers = SimulatedTables(vp17a);
+    const TStringList status = {"  Running Mode            :      17A       State   : SHOWTIME"};
+    std::size_t bytes = 0;
+    for (const TStringList* answer : {&answers.HLog, &answers.QLN, &answers.SNR,
+                                      &answers.BinsDown, &answers.BinsUp})
+        bytes += JoinLines(*answer).size();
+
+    for (auto _ : state) {
+        TDrayData set("bench");
+        set.IdentifyVDSLProfile(status);
+        SetTables(set, answers);
+        benchmark::DoNotOptimize(set.ShowBinStatsUS()[4095]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ParseComplete17aSet)->Unit(benchmark::kMillisecond);
+
 // The showbins half as the reader handles it: each answer's text split into lines and
 // handed over to the set.
 void ParseBins35bBothDirections(benchmark::State& state) {
@@ -59,11 +104,11 @@
 }
 BENCHMARK(ParseBins35bBothDirections)->Unit(benchmark::kMicrosecond);
 
-// A complete set's statistics text as a 35b retrieval stores it: every status answer, the
-// annex and the inventory (about 100 lines, 7 KB). The summary is computed each time a set
-// is shown or sampled.
-TStringList CompleteStatusText() {
-    const routersim::TLineModel model(vp35b, 1);
+// A complete set's statistics text as a retrieval stores it, of a 35b line unless another
+// profile is given: every status answer, the annex and the inventory (about 100 lines, 7 KB
+// for 35b). The summary is computed each time a set is shown or sampled.
+TStringList CompleteStatusText(TVDSLProfile AProfile = vp35b) {
+    const routersim::TLineModel model(AProfile, 1);
     TStringList text;
     for (const char* command :
          {"vdsl status bandinfo", "vdsl status", "vdsl status more", "vdsl status olr",
@@ -96,6 +141,22 @@
     }
 }
 BENCHMARK(SummarizeComplete35bSet)->Unit(benchmark::kMicrosecond);
+
+// Gives a set the statistics text and the tables of a simulated line.
+void FillSimulatedSet(TDrayData& ASet, TVDSLProfile AProfile) {
+    ASet.SetStats(CompleteStatusText(AProfile));
+    SetTables(ASet, SimulatedTables(AProfile));
+}
+
+void SummarizeComplete17aSet(benchmark::State& state) {
+    TDrayData set("bench");
+    FillSimulatedSet(set, vp17a);
+    for (auto _ : state) {
+        TLineSummary summary = SummarizeSet(set);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(SummarizeComplete17aSet)->Unit(benchmark::kMicrosecond);
 
 // Two complete 35b sets compared: the table differences the charts draw (CompareTables), and
 // everything vexlorin-cli diff writes (CompareSets: with both summaries and the bands).
@@ -122,6 +183,21 @@
 }
 BENCHMARK(CompareSets35b)->Unit(benchmark::kMicrosecond);
 
+// A 17a reference compared with a 35b set, as after a line changed its profile: the tone
+// counts differ, and the group sizes may.
+void Compare17aWith35b(benchmark::State& state, bool AEverything) {
+    TDrayData reference("a"), selected("b");
+    FillSimulatedSet(reference, vp17a);
+    FillSimulatedSet(selected, vp35b);
+    for (auto _ : state) {
+        TSetComparison comparison = AEverything ? CompareSets(reference, selected)
+                                                : CompareTables(reference, selected);
+        benchmark::DoNotOptimize(comparison);
+    }
+}
+BENCHMARK_CAPTURE(Compare17aWith35b, tables, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compare17aWith35b, everything, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vexlorin
 
